The test that keeps script sources free of their own copies of the folder kind table and the message handler name expects only that its two searches find nothing. If a pattern stops matching, or a source file cannot be opened, the test still passes. We want the test to show that both patterns recognise the copies they are meant to catch, for every folder kind, and leave the build-time tokens alone. An unreadable source should fail the test. When a copy is found, the failure should show the offending text, so the developer knows what to remove.

The scan in this test is purely negative. It builds `folder_key` from the names in `folder_kind_names` and `handler_by_name` from `message_handler_name`, then expects `std::regex_search` to return false for both patterns on every script source. A pattern that matches nothing satisfies that expectation as well as a clean source does. Both patterns are assembled from escaped string fragments, so a misplaced backslash or a lost alternative is easy to introduce and hard to see. Nothing in the present test would react to it.

The file reading has the same weakness. The stream is opened and its buffer is copied into `text` without any check that the open succeeded. If it fails, `text` stays empty, both searches return false, and `sources` is still incremented. The final comparison with the size of `in_order` therefore passes too, although one source was never examined. I want an `ASSERT_TRUE` on `is_open()` straight after the stream is constructed, because searching a file that was not read proves nothing. An empty file that opens normally is still accepted.

For the patterns, I check positive examples in the same test, right after each regex is built. A separate test would need the regex construction moved out so that both tests could share it, or it would have to repeat the expressions and could then drift away from the ones the scan uses. Checking the very objects that the loop later uses avoids both problems. The expressions themselves stay as they are, since I see no reason to change what counts as a copy.

The folder examples come from the table itself, so a kind added later is covered automatically. For each entry I build an object literal with the name bare, in single quotes and in double quotes, followed by the kind's number. For `AppData`, whose number is 10, one of the texts is `{ 'AppData': 10 }`, and `folder_key` must find something in it. The handler examples combine `messageHandlers` and `handlers` with dot access and with both quoted bracket forms. Both object names matter because the regex spells out a separate alternative for each, and one could break while the other keeps working.

A pattern can also fail by matching too much, so each one gets two texts in which it must find nothing. The first is the legitimate token: `freeze(__HULL_BASE_DIRECTORIES__)` for the folder table and `handlers[__HULL_HANDLER_NAME__]` for the handler. These tokens are how a script is supposed to receive the values, which the build writes in. The second is a near miss that depends on the word boundaries: `{ MyAppData: 10 }` contains a kind's name only as the tail of a longer identifier, and `handlers.hullOther` merely begins with the handler's name.

The failure output deserves attention as well. With `EXPECT_FALSE` around `std::regex_search`, a violation reports only that the value was true, plus the file name from the scoped trace. A small helper that returns the matched text, or an empty string, lets the scan compare against `""` and print what it found. If a source held `{ 'AppData': 10 }`, the present check would say that the search returned true, whereas the new one would show `'AppData': 1`. The match ends at the first digit because the pattern asks for just one. That is still enough to locate the line. The helper takes the text by const reference and returns a copy of the match, so passing the temporary from `text.str()` is safe.

The positive checks and the near misses use `EXPECT` rather than `ASSERT`, so one run reports every form that a broken pattern misses, and each positive check prints the example text it used. The open check is the only one that stops the test, since a partial scan should not go on to the source count. For sources that can be read, the scan accepts and rejects exactly what it does today, because the same regexes are applied to the same text.

@@ -16,6 +16,13 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The first part of `text` that `pattern` matches, or an empty string; a failed check then shows the match.
+std::string first_match(const std::string& text, const std::regex& pattern)
+{
+    std::smatch match;
+    return std::regex_search(text, match, pattern) ? match.str() : std::string();
+}
 
 TEST(EmbeddedScripts, CarryTheNativeSidesTables)
 {
@@ -42,11 +49,32 @@
     for (const hull::FolderKindName& entry : hull::folder_kind_names)
         names += (names.empty() ? "" : "|") + std::string(entry.name);
     const std::regex folder_key("['\"]?\\b(" + names + ")\\b['\"]?\\s*:\\s*\\d");
+    // The scan below expects to find nothing, so each pattern first has to show that it finds a copy.
+    for (const hull::FolderKindName& entry : hull::folder_kind_names) {
+        const std::string name(entry.name);
+        const std::string number = std::to_string(static_cast<int>(entry.kind));
+        for (const std::string& key : {name, "'" + name + "'", "\"" + name + "\""}) {
+            const std::string copy = "{ " + key + ": " + number + " }";
+            EXPECT_NE(first_match(copy, folder_key), "") << copy;
+        }
+    }
+    EXPECT_EQ(first_match("freeze(__HULL_BASE_DIRECTORIES__)", folder_key), "");
+    EXPECT_EQ(first_match("{ MyAppData: 10 }", folder_key), "");
+
     const std::string handler(hull::message_handler_name);
     const std::regex handler_by_name("messageHandlers\\s*(\\.\\s*" + handler + "\\b|\\[\\s*['\"]" + handler +
                                      "['\"])|"
                                      "handlers\\s*(\\.\\s*" +
                                      handler + "\\b|\\[\\s*['\"]" + handler + "['\"])");
+
+    for (const char* object : {"messageHandlers", "handlers"}) {
+        for (const std::string& access : {"." + handler, "['" + handler + "']", "[\"" + handler + "\"]"}) {
+            const std::string copy = object + access + ".postMessage(body)";
+            EXPECT_NE(first_match(copy, handler_by_name), "") << copy;
+        }
+    }
+    EXPECT_EQ(first_match("handlers[__HULL_HANDLER_NAME__]", handler_by_name), "");
+    EXPECT_EQ(first_match("handlers." + handler + "Other", handler_by_name), "");
 
     int sources = 0;
     for (const auto& entry : std::filesystem::directory_iterator(HULL_SCRIPT_SOURCE_DIR)) {
@@ -54,10 +82,11 @@
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path());
+        ASSERT_TRUE(in.is_open());
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_FALSE(std::regex_search(text.str(), folder_key));
-        EXPECT_FALSE(std::regex_search(text.str(), handler_by_name));
+        EXPECT_EQ(first_match(text.str(), folder_key), "");
+        EXPECT_EQ(first_match(text.str(), handler_by_name), "");
         ++sources;
     }
     EXPECT_EQ(sources, static_cast<int>(hull::scripts::in_order.size()));
